Spreading over-definition through a subdiagram gets disproportionately slow as the group grows. The walk along relation constraints scans the whole primary record list for most geometries it enters. It rewrites the status of the whole path whenever it reaches another over-defined geometry. It then repeats the entire walk just to clear a second set of marks. Hosts can make long chains of parallel or concentric geometry, so this matters. The cost should follow the number of geometries and constraints actually walked, and the resulting statuses must stay exactly as they are today.

The over-definition spread starts at a primary geometry whose solving node is `OVER_DEF` and follows constraints of one relation. Whenever it reaches another `OVER_DEF` geometry, it gives that status to the constraints on the path between them. The result is what we want. The cost is not, because three separate parts of the walk repeat work that has already been done.

The first is the identity step. When a geometry has a record with a non-zero `own_code` and no `identical_link`, stage 2 goes through `primary_records` from the beginning, looking for records whose `identical_link` equals that code. Each such geometry pays for the full list, even when nothing is identical to it, which is probably the usual case.

The second is the path marking. On reaching an over-defined geometry, the loop begins at index 0 and writes `OVER_DEF` to every constraint on the path, to both of its ends and to their solving nodes. Take a chain of 100 relation constraints where every geometry is already over-defined. The loop runs for a path of 1, then 2, and so on up to 100, which makes 5050 constraint status writes where 100 are enough.

The third is the backward walk. After each forward walk, `spread_over_definition` calls `spread_from` again with the flags exchanged, so that flag `b` is empty before the next start. But the forward walk only ever sets `b` and decides everything by `a`. The one reader of `b` is the backward walk that clears it. The second pass therefore exists to tidy up a flag that influences nothing, and it pays for the identity scans a second time.

Together these add up quickly. Suppose a group has 1000 primary records and one walk enters 400 geometries that come to stage 2. Today that is 400 scans of 1000 records forward and the same again backward, so 800,000 record visits. With the records grouped by `identical_link` once, it becomes one pass over 1000 records followed by 400 hash lookups.

The grouping has to outlive a single start. If `spread_from` built it on every call, a group with many isolated over-defined geometries would pay for one pass over the records per start, and the quadratic cost would come back by another route. I also want to leave the class declaration alone, so the grouping cannot become a member of the subdiagram or an extra argument. A file-local `over_definition_walk` object that holds the relation and the grouping, and is used for all starts of one relation, solves both problems.

I build that object only when the first valid start turns up. When no start qualifies, the loop over the primary records should stay as cheap as it is now, so `spread_over_definition` keeps the walk in a `std::optional` and fills it on demand. The grouping holds only records with a non-zero `identical_link`, so a group without merged geometries produces an empty map.

The order of the walk must not change. Records are appended to their group in list order, so a geometry offers its identical records in the same sequence as the scan did. The old scan also skipped `own` explicitly. That test is no longer needed, because stage 2 is reached only when `own->identical_link` is 0 and `own->own_code` is not, so a record can never appear in its own group. The key is the plain code value, so a negative `own_code` finds the same records as the comparison did.

For the path I keep a number, `settled`, that says how many constraints at the head of the path have already been marked. Marking starts there and then raises `settled` to the path length. Every time a constraint comes off the path, `settled` is lowered to the new length if it was larger. Both places that pop go through one small lambda, so neither can forget this step.

Here is a small example. A, B, C and D are joined in a row by d1, d2 and d3, and A, C and D are over-defined. At B the path is d1 and nothing happens. At C both versions mark d1 and d2, which also makes B over-defined. At D the present code writes d1, d2 and d3, while the new code writes d3 alone, because `settled` is 2. If the walk later returns to B and follows d4 to another over-defined geometry, `settled` has dropped to 1 and only d4 is written. The final statuses are identical in both cases.

Skipping the settled head relies on a second `set_status(OVER_DEF, 0)` having no further effect. Within the walk nothing writes any other status, so a constraint or geometry that took `OVER_DEF` still has it. I expect every `set_status` override to behave the same way when it is repeated, but the overrides of the set and numerical nodes should be checked for side effects.

I considered removing the backward direction altogether. `spread_from` is a public member, though, and its declaration promises a forward form that marks with both flags and a backward form that clears the first one. I therefore keep it as a thin function over the same walk. Forward, it sets the second flag afterwards on the geometries newly pushed on `visited`, which gives the same marks because the walk never reads that flag. Backward, it passes no path and leaves `mark_b` and `visited` untouched, as before. `spread_over_definition` itself needs only the forward run with one flag, so it takes one flag fewer from the pool.

One lifetime detail matters. A frame now keeps a pointer to its group of identical records, and frames may move when the stack grows. The pointer stays valid because it refers to a value inside the map, and the map is complete before the first run. The position in that group is still advanced before `enter` is called, for the same reason as before: the frame reference may be dead afterwards.

Tests should pin down the statuses rather than the speed. The useful cases are a row with over-defined geometries at both ends, a branch that leaves a marked path and reaches a further over-defined geometry, a branch that reaches none and stays unchanged, and merged geometries entered from either side of the identity link. Since `mark_over_defined(1)` already runs this walk in the core state tests, those are a natural home for them. A direct forward and backward pair of `spread_from` calls should also leave the second flag empty.

@@ -1,6 +1,9 @@
 // Record queries of a subdiagram and the status services the group nodes ask of it.
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "nodes/constraints/equal_d_node.h"
@@ -306,26 +309,6 @@
   spread_over_definition(3);
 }
 
-// Flag a gathers the geometries walked from all starts, so a later start inside a walked group is
-// skipped. Flag b holds the current walk alone and must be empty again before the next one. A
-// start needs a solving node that is OVER_DEF and a positive class number for the relation.
-void ZRV2_subdiagram::spread_over_definition(int relation) {
-  if (context == nullptr) return;
-  ZRV2_auto_reset_flag a(&context->flag_pool);
-  ZRV2_auto_flag b(&context->flag_pool);
-  ZRV2_stack<ZRV2_node> visited;
-  ZRV2_stack<ZRV2_node> path;
-  for (const auto& r : primary_records) {
-    ZRV2_g_node* const g = r != nullptr ? r->g_node : nullptr;
-    if (g == nullptr) continue;
-    ZRV2_g_node* const s = solving_node(g);
-    if (s == nullptr || s->status != OVER_DEF || a.is_marked(g) || relation_class(g, relation) <= 0) continue;
-    spread_from(g, &path, relation, a, b, visited);
-    // Back again with the marks exchanged: clears B along the same walk.
-    spread_from(g, nullptr, relation, b, a, visited);
-  }
-}
-
 namespace {
 
 // One geometry of the over-definition walk: where it stands among its end links, then among the
@@ -334,35 +317,84 @@
   ZRV2_g_node* g = nullptr;
   bool on_path = false;  // reached over a constraint pushed on the path
   int stage = 0;         // 0 end links, 1 identity continuation, 2 records identical to its own, 3 done
-  // Place where the scan of primary_records resumes when this frame is on top again, so a frame
-  // does not offer the same record twice.
-  std::size_t next_record = 0;
+  // The primary records identical to its own, set when the frame comes to stage 2, and the place
+  // among them where it resumes when it is on top again, so a frame does not offer the same record
+  // twice.
+  const std::vector<ZRV2_subdiagram_g_record*>* identical = nullptr;
+  std::size_t next_identical = 0;
   zrv2_walk::all_link_cursor<ZRV2_h_node_list> links;
 };
 
-}  // namespace
+// The over-definition walk along the constraints of one relation. The primary records are grouped
+// once by the code they are identical to, so one object should serve all starts of a relation. The
+// records and their links must stay as they are while the object is in use.
+class over_definition_walk {
+ public:
+  template <class Records>
+  over_definition_walk(ZRV2_subdiagram& subdiagram, int relation, const Records& records)
+      : subdiagram_(subdiagram), relation_(relation) {
+    for (const auto& r : records)
+      if (r != nullptr && r->identical_link != 0) identical_[r->identical_link].push_back(r.get());
+  }
+
+  // Forward with a path: walks the geometries without a mark, marks them and pushes them on
+  // `visited` when one is given. Backward without a path: walks the marked ones and clears them.
+  void run(ZRV2_g_node* start, ZRV2_stack<ZRV2_node>* path, ZRV2_flag& mark, ZRV2_stack<ZRV2_node>* visited);
+
+ private:
+  // The primary records whose identical_link is `code`, in list order; null when there are none.
+  const std::vector<ZRV2_subdiagram_g_record*>* identical_to(int code) const {
+    const auto it = identical_.find(code);
+    return it != identical_.end() ? &it->second : nullptr;
+  }
+  void mark_path(ZRV2_stack<ZRV2_node>& path, std::size_t first);
+
+  ZRV2_subdiagram& subdiagram_;
+  int relation_;
+  std::unordered_map<int, std::vector<ZRV2_subdiagram_g_record*>> identical_;
+};
+
+// Makes the constraints of the path from place `first` on over-defined, each with its two end
+// geometries and the nodes that solve them.
+void over_definition_walk::mark_path(ZRV2_stack<ZRV2_node>& path, std::size_t first) {
+  for (std::size_t i = first; i < path.count(); ++i) {
+    auto* const d = static_cast<ZRV2_d_node*>(path.at(i));
+    d->set_status(OVER_DEF, 0);
+    for (ZRV2_g_node* end : {d->first_end_node(), d->second_end_node()}) {
+      if (end == nullptr) continue;
+      end->set_status(OVER_DEF, 0);
+      if (ZRV2_g_node* const s = subdiagram_.solving_node(end)) s->set_status(OVER_DEF, 0);
+    }
+  }
+}
 
 // The walk keeps its levels on a work list: a chain of relation constraints is as long as a host
 // makes it. Geometries are entered in the order of a depth-first walk (each link's far geometry walked
 // whole before the next link), the path holding the constraints from the start down to the current one.
-void ZRV2_subdiagram::spread_from(ZRV2_g_node* start, ZRV2_stack<ZRV2_node>* path, int relation, ZRV2_flag& mark_a,
-                                  ZRV2_flag& mark_b, ZRV2_stack<ZRV2_node>& visited) {
+void over_definition_walk::run(ZRV2_g_node* start, ZRV2_stack<ZRV2_node>* path, ZRV2_flag& mark,
+                               ZRV2_stack<ZRV2_node>* visited) {
   if (start == nullptr) return;
-  // A null path selects the backward walk. Forward, mark_a means already seen and both flags are
-  // set; backward, mark_a is the flag being cleared, and neither mark_b nor visited is touched.
+  // A null path selects the backward walk. Forward, a mark means already walked; backward, it
+  // means still to be cleared.
   const bool forward = path != nullptr;
+  // Number of constraints at the head of the path that this run has made over-defined already.
+  // They need no second marking as long as they stay on the path.
+  std::size_t settled = 0;
+  auto leave_path = [&] {
+    path->pop();
+    settled = std::min(settled, static_cast<std::size_t>(path->count()));
+  };
   ZRV2_inline_vector<spread_frame> stack;
   // Enters a geometry: false when it was walked before (forward) or not on this walk (backward).
   auto enter = [&](ZRV2_g_node* g, bool on_path) {
     if (g == nullptr) return false;
     if (forward) {
-      if (mark_a.is_marked(g)) return false;
-      mark_a.mark(g);
-      mark_b.mark(g);
-      visited.push(g);
+      if (mark.is_marked(g)) return false;
+      mark.mark(g);
+      if (visited != nullptr) visited->push(g);
     } else {
-      if (!mark_a.is_marked(g)) return false;
-      mark_a.clear_mark(g);
+      if (!mark.is_marked(g)) return false;
+      mark.clear_mark(g);
     }
     spread_frame frame;
     frame.g = g;
@@ -374,7 +406,7 @@
   enter(start, false);
   while (!stack.empty()) {
     // This reference is good only until enter adds a frame, because growing the stack may move the
-    // frames. That is why g is copied, why stage and next_record are advanced before enter is
+    // frames. That is why g is copied, why stage and next_identical are advanced before enter is
     // called, and why the loop restarts after each call.
     spread_frame& f = stack.back();
     ZRV2_g_node* const g = f.g;
@@ -386,36 +418,30 @@
       }
       if (!link->is_active()) continue;
       ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d == nullptr || !zrv2_has_relation_bit(d, relation) || linked_c_record(d) == nullptr) continue;
+      if (d == nullptr || !zrv2_has_relation_bit(d, relation_) || subdiagram_.linked_c_record(d) == nullptr) continue;
       ZRV2_g_node* const h = zrv2_walk::far_node(link);
       // One test serves both directions: forward it skips geometries already marked, backward it
       // skips those not marked or already cleared.
-      if (h == nullptr || mark_a.is_marked(h) == forward) continue;
+      if (h == nullptr || mark.is_marked(h) == forward) continue;
       if (!forward) {
         enter(h, false);
         continue;
       }
       path->push(d);
-      ZRV2_g_node* const sh = solving_node(h);
+      ZRV2_g_node* const sh = subdiagram_.solving_node(h);
       // Reaching an over-defined geometry makes the whole path over-defined. Take A and C
       // over-defined and joined through B by d1 and d2: at B the path is d1 and nothing happens;
       // at C it is d1, d2, so both constraints and B get OVER_DEF too. A branch that reaches no
-      // such geometry is popped unchanged.
+      // such geometry is popped unchanged. When d3 leads on from C to an over-defined D, d1 and d2
+      // are settled and d3 alone is marked.
       if (sh != nullptr && sh->status == OVER_DEF) {
-        for (std::size_t i = 0; i < path->count(); ++i) {
-          auto* const pd = static_cast<ZRV2_d_node*>(path->at(i));
-          pd->set_status(OVER_DEF, 0);
-          for (ZRV2_g_node* end : {pd->first_end_node(), pd->second_end_node()}) {
-            if (end == nullptr) continue;
-            end->set_status(OVER_DEF, 0);
-            if (ZRV2_g_node* const se = solving_node(end)) se->set_status(OVER_DEF, 0);
-          }
-        }
+        mark_path(*path, settled);
+        settled = path->count();
       }
       // The pushed constraint stays on the path as long as the frame of h is on the stack and is
       // popped together with it. If enter refuses h, no frame will do so, and it must come off
       // here to keep the path in step.
-      if (!enter(h, true)) path->pop();
+      if (!enter(h, true)) leave_path();
       continue;
     }
     // A geometry merged with an identical one shares its constraints through the record link: the
@@ -425,26 +451,25 @@
       // a kind that is not internal does not continue through identity.
       f.stage = 3;
       if (!zrv2_is_internal_kind(g->kind()) && g->is_fixed()) continue;
-      ZRV2_subdiagram_g_record* const own = linked_record(g);
+      ZRV2_subdiagram_g_record* const own = subdiagram_.linked_record(g);
       if (own == nullptr) continue;
       // The link is followed in both directions. If the record with code 5 has identical_link 2,
-      // the walk goes from 5 straight to 2, and from 2 the scan of stage 2 finds 5. No constraint
-      // is crossed, hence the false given to enter: the path stays as it is.
+      // the walk goes from 5 straight to 2, and from 2 the group looked up for stage 2 holds 5. No
+      // constraint is crossed, hence the false given to enter: the path stays as it is.
       if (own->identical_link != 0) {
-        if (ZRV2_subdiagram_g_record* const linked = record_by_code(own->identical_link))
+        if (ZRV2_subdiagram_g_record* const linked = subdiagram_.record_by_code(own->identical_link))
           enter(linked->g_node, false);
         continue;
       }
-      if (own->own_code != 0) f.stage = 2;
+      // The record itself is never in the group: its own identical_link is 0 here.
+      if (own->own_code != 0) f.identical = identical_to(own->own_code);
+      if (f.identical != nullptr) f.stage = 2;
       continue;
     }
     if (f.stage == 2) {
-      ZRV2_subdiagram_g_record* const own = linked_record(g);
       ZRV2_g_node* next = nullptr;
-      while (own != nullptr && next == nullptr && f.next_record < primary_records.size()) {
-        ZRV2_subdiagram_g_record* const r = primary_records[f.next_record++].get();
-        if (r != nullptr && r != own && r->identical_link == own->own_code) next = r->g_node;
-      }
+      while (next == nullptr && f.next_identical < f.identical->size())
+        next = (*f.identical)[f.next_identical++]->g_node;
       if (next == nullptr) {
         f.stage = 3;
         continue;
@@ -454,8 +479,46 @@
     }
     const bool on_path = f.on_path;
     stack.pop_back();
-    if (on_path) path->pop();
-  }
+    if (on_path) leave_path();
+  }
+}
+
+}  // namespace
+
+// The flag gathers the geometries walked from all starts, so a later start inside a walked group is
+// skipped. A start needs a solving node that is OVER_DEF and a positive class number for the
+// relation. The walk is made at the first such start and serves the later ones too, so a group
+// without over-defined geometry does not pay for grouping its records.
+void ZRV2_subdiagram::spread_over_definition(int relation) {
+  if (context == nullptr) return;
+  ZRV2_auto_reset_flag walked(&context->flag_pool);
+  ZRV2_stack<ZRV2_node> path;
+  std::optional<over_definition_walk> walk;
+  for (const auto& r : primary_records) {
+    ZRV2_g_node* const g = r != nullptr ? r->g_node : nullptr;
+    if (g == nullptr) continue;
+    ZRV2_g_node* const s = solving_node(g);
+    if (s == nullptr || s->status != OVER_DEF || walked.is_marked(g) || relation_class(g, relation) <= 0) continue;
+    if (!walk.has_value()) walk.emplace(*this, relation, primary_records);
+    walk->run(g, &path, walked, nullptr);
+  }
+}
+
+// One walk from one start. Forward, mark_a decides what is walked and mark_b is set on the same
+// geometries afterwards, since the walk does not read it. Backward, mark_a is the flag being
+// cleared, and neither mark_b nor visited is touched.
+void ZRV2_subdiagram::spread_from(ZRV2_g_node* start, ZRV2_stack<ZRV2_node>* path, int relation, ZRV2_flag& mark_a,
+                                  ZRV2_flag& mark_b, ZRV2_stack<ZRV2_node>& visited) {
+  if (start == nullptr) return;
+  over_definition_walk walk(*this, relation, primary_records);
+  if (path == nullptr) {
+    walk.run(start, nullptr, mark_a, nullptr);
+    return;
+  }
+  // The stack may hold geometries of earlier walks; only those pushed by this one are marked.
+  const std::size_t first = visited.count();
+  walk.run(start, path, mark_a, &visited);
+  for (std::size_t i = first; i < visited.count(); ++i) mark_b.mark(static_cast<ZRV2_g_node*>(visited.at(i)));
 }
 
 // Adds up the equations of constraints that have a state of 0; a record without states counts as
